A button can end up in the wrong state when a listener reacts to one of its events. If a click handler hides or deactivates the owner screen, the button goes back to its mouse-over look once the handler returns, although that screen no longer takes the mouse. Likewise, if a StateChanged listener moves the button to another state, the mouse-over sound still follows the earlier state, so it can keep playing on a grayed button. After either event, the button's state and its mouse-over sound should match the situation the listeners left behind. Clicks that leave the screen shown and active should behave as they do today.

Both problems have the same cause. TButtonCore fires an event synchronously, the listeners change something, and the code after FireEvent carries on with a value captured before the event. In ButtonUp that value is event.Info.Stamp, and in SetState it is the state parameter.

In ButtonUp, the Click event goes out first and then SetState(ComputeState(event.Info.Stamp)) runs unconditionally. The function only gets that far when the stamp equals GetDrawStamp(), so unless the button has been drawn again meanwhile, the stamp still matches after the event. A click handler that opens another screen or closes this one typically deactivates or hides the owner. The core is a ScreenEventSink, so its Hidden or Deactivated handler probably runs inside the click and drops the button to its rest state. The last line then puts the mouse back.

Take a plain button with no flags set, the left button already released, and a listener that calls SetActive(false) on the owner. Inside the click the state goes to TButtonStateNormal. With the present lines, ComputeState then receives the matching stamp and should return TButtonStateMouseOver, so StateChanged fires once more and the button looks hovered. The screen's relays pass input only while it is active, so probably no Move or Leave arrives to correct this until the screen is active again. With the new lines, RestState runs instead, finds the state already Normal, and SetState has nothing to change.

In SetState, the animation takes the new state, StateChanged fires, and the sound is then chosen from the parameter. Suppose a listener answers TButtonStateMouseOver by setting Grayed and calling UpdateState. The nested SetState moves the animation to TButtonStateGrayed and stops the sound. Back in the outer call, state is still TButtonStateMouseOver, the sound is not playing and its owner is active, so the present lines start it on a grayed button. The reverse also happens: an outer call for Normal with a nested change to MouseOver stops a sound that should be playing. Reading m_animation->GetState() after the event gives Grayed in the first case and MouseOver in the second, and the existing branches then do the right thing.

For the sound I considered returning early when the animation's state no longer equals the parameter, on the grounds that the nested call has already dealt with it. GetAnimation() is public, though, so a listener can change the animation without going through SetState, and an early return would then leave the sound behind. Following the current state covers both routes. When a nested call has already stopped the sound, the outer Stop is harmless, since Stop only undoes a counted start, if there is one.

For the click, the obvious alternative is to call UpdateState afterwards and let a fresh mouse-over query decide. That would change the ordinary case too, because the state would then depend on the stored mouse position rather than on the event being handled. I prefer to keep the event's stamp for ordinary clicks and depart from it only when the screen has gone. Another option is to skip the recomputation in that case, but a listener may set Grayed, Depressed or Vanishing after deactivating the screen, and RestState picks those flags up.

Testing only whether the owner is active after the click would be too broad. A core can be driven directly while its screen was never shown or activated, and such a click recomputes from the stamp today. So I record IsShown and IsActive before the event and treat the screen as lost only when one of them goes from true to false. A small file-local class holds the two values and the comparison, which keeps ButtonUp readable and leaves the header alone.

RestState ignores Highlighted, so a highlighted button whose click deactivates the screen ends up Normal. I accept that, because RestState is the state the button is meant to take when the mouse no longer counts. Using ComputeState with an empty stamp here would give a second answer to the same question. The flags keep their values, so a later UpdateState can still bring the highlight back.

The visible difference for listeners is that the extra StateChanged with TButtonStateMouseOver no longer follows a click that took the screen away. The references to the button, its container and the core still cover everything after the event. The owner is used after the click just as ComputeState probably uses it now, so the rule that objects do not outlive their screen matters as before.

Tests should pin down four things. A click listener that deactivates the owner leaves the state Normal with no later MouseOver notification, and one that hides it does the same. A click with no such effect still ends in MouseOver. A StateChanged listener that grays the button on mouse-over leaves MouseOverSound not playing.

@@ -16,6 +16,26 @@
 #include "screens/tobjects/TParentObjectLink.h"
 
 namespace vux::impl {
+
+namespace {
+
+// Remembers whether the owner screen was shown and active when a click began. Listeners may hide
+// or deactivate it while the click goes out, and the event's stamp then says nothing about the
+// mouse any more. A screen that was already hidden or inactive at the start is not lost by it.
+class OwnerPresence {
+public:
+    explicit OwnerPresence(Screen& owner) : m_owner(owner), m_shown(owner.IsShown()), m_active(owner.IsActive()) {}
+
+    // True once the screen has stopped being shown or active since this object was made.
+    bool IsLost() const { return (m_shown && !m_owner.IsShown()) || (m_active && !m_owner.IsActive()); }
+
+private:
+    Screen& m_owner;
+    const bool m_shown;
+    const bool m_active;
+};
+
+} // namespace
 
 // Subscribes to the owner screen always and to the mouse relay only when one is given. The
 // destructor undoes both in the same way.
@@ -72,7 +92,10 @@
     m_animation->SetState(state);
     FireEvent(&TButtonCoreEventSink::StateChanged, this, state);
     if (!MouseOverSound) return;
-    if (state != TButtonStateMouseOver)
+    // A listener may have set another state from inside the event. The sound follows the state the
+    // button is in now, not the one this call was made with.
+    const int current = m_animation->GetState();
+    if (current != TButtonStateMouseOver)
         MouseOverSound->Stop();
     else if (!MouseOverSound->IsPlaying() && MouseOverSound->GetOwner()->IsActive())
         MouseOverSound->Start();
@@ -84,6 +107,8 @@
 }
 
 // Follows the same priority as ComputeState but without the mouse branch and without Highlighted.
+// Used when the mouse no longer counts for this button: on Leave, when the owner screen is hidden
+// or deactivated, and after a click whose listeners did either of these.
 void TButtonCore::RestState() {
     if (Vanishing)
         SetState(TButtonStateVanishing);
@@ -130,8 +155,13 @@
 
 // A click fires only when the release is over this button and the button is not vanishing. The
 // button, its container (when its parent link is a TObject) and this core are held for the
-// duration of the event. The state is recomputed afterwards, so these references keep all three
-// alive.
+// duration of the event, because the state is settled afterwards and all three must still be
+// alive then.
+//
+// When a listener hid or deactivated the owner screen, the button is already in its mouse-free
+// state, and the event's stamp must not bring the mouse back: a screen without input gets no Move
+// or Leave that would correct it. The button then rests. In all other cases the state is computed
+// from the event's stamp.
 void TButtonCore::ButtonUp(MouseInput&, const MouseButtonEvent& event) {
     if (Vanishing) return;
     if (event.Info.Stamp != GetDrawStamp()) return;
@@ -140,7 +170,13 @@
     RefCounterPtr<TObject> container;
     if (m_button && m_button->GetParentLink()) container = dynamic_cast<TObject*>(m_button->GetParentLink());
     RefCounterPtr<TButtonCore> self(this);
+    const OwnerPresence presence(*m_owner);
     FireEvent(&TButtonCoreEventSink::Click, this, event.Button);
+    if (presence.IsLost()) {
+        // Not just left alone: a listener may have changed the flags after the screen went.
+        RestState();
+        return;
+    }
     SetState(ComputeState(event.Info.Stamp));
 }
 
